The rules for what the saved KeyEvents block holds are spread through writeSor. An edited list, a revision-1 trace and an unedited revision-2 trace each take their own branch, one of them with a lambda nested inside a conditional expression, and the edited list is built again where a trace has no such block. Cutting a block's stored fields out of the file is also spelled out separately for the general parameters and the key events. Please state each rule once, so that it can be read and changed safely. Every saved file must stay byte for byte the same.

In writeSor, three arms of the if chain decide what a decoded KeyEvents block becomes. With edits.Events set, the block is built by keyEventsBody from the user's list. In a revision-1 trace without edited events it is the widened stored block, or a rebuild from record.Events when widenKeyEvents gives nothing. In the remaining case it falls through to the general else, which copies the body under its name. The same edited call then appears again further down, where a KeyEvents block is inserted because the loop has not produced one.

None of this is wrong today, but it is hard to change. The two edited calls both spell out `false, edits.TotalLoss`, so a new parameter or a different numbering rule has to be applied in both. If one is missed, an edited trace with a KeyEvents block and one without it are saved by different rules. The rebuild for revision 1 is worse to read: an immediately invoked lambda sits as an argument inside a conditional expression, which is itself an argument to named.

The haveEvents flag suffers from the same spread. It is set in the two KeyEvents arms, and again in the else with a condition that repeats the name test. Its only visible purpose is the later check `edits.Events && !haveEvents`. With one arm for every decoded KeyEvents block, a single `haveEvents = true` covers the three situations, and the else goes back to meaning "copy this block as it is".

I want one function, keyEventsBlock, that takes the record and the edits and returns the whole block with its name. Its order follows the present chain, except that the plain copy moves up from last place: edited events first, then the plain copy for a trace that is not revision 1, then the widened block, and last the rebuild from record.Events. Early returns make that order readable from top to bottom, and the copying loop becomes ordinary statements instead of a lambda. The insertion further down calls the same function, and because it runs only when edits.Events is set, it always gets the first case.

I could pass the body that writeSor has already cut into this function. The insertion has no body to pass, though, and keyEventsBody already looks up the stored block by itself. So I prefer that keyEventsBlock finds the bytes too, from the record. For a decoded entry this gives the same view, since writeSor takes the span from `record.blockSpan(entry.name)` and the name in that arm is KeyEvents.

That lookup is itself written out twice at the moment: storedGenParams and keyEventsBody both call blockSpan and then clampedCut from span->body to span->end. A small helper, storedBody, can do it for both and for the new function. It has to return an optional rather than an empty view, because storedGenParams treats a missing block differently from an empty one. Without a block it takes the texts from record.GeneralParams, while an empty body must still go through FieldWalk. The key-events code makes no such distinction and turns a missing block into an empty view, as it does now.

keyEventsBody also has default arguments for keepNumbers and totalLoss. Once keyEventsBlock is the caller for both kinds of list, the defaults only hide which rule applies. I make both arguments explicit, so the edited call says `false, edits.TotalLoss` and the rebuild says `true, std::nullopt`. The second of these is what the default supplies today.

Take a revision-1 trace without edited events whose KeyEvents block cannot be widened, and whose record.Events holds events 3 and 7. Today the lambda copies the two events in map order and keyEventsBody receives them with keepNumbers true and no total loss, so they keep the numbers 3 and 7. Under the new code the loop in keyEventsBlock makes the same vector and passes the same values. Now take a revision-2 trace with two edited events and a TotalLoss of 4.2. Both versions call keyEventsBody with false and 4.2, so the events are numbered 1 and 2 and the summary gets the new loss.

One case needs care. A second block listed under the name KeyEvents, which is not the one the reader decoded, must still be copied as it is. The new arm keeps the isDecoded test for that reason, and such a copy still reaches the else without setting haveEvents, as now. The FxdParams arm keeps its condition and its place after the KeyEvents arm.

Since writeSor serves both the application's save and the trace editing code, the bytes are what tests should pin down. Useful cases are a revision-2 trace with and without edited events, a revision-1 trace that widens, one that has to be rebuilt with its own event numbers, and a trace without a KeyEvents block that is given events. The existing writer tests probably cover several of these, which still has to be checked. No signature that callers use changes, so their code stays as it is.

@@ -92,11 +92,21 @@
     std::int32_t userOffset = 0, userOffsetDistance = 0;
 };
 
+// The stored fields of the block the reader decoded under `name`, past its name;
+// nullopt when the trace has no such block.
+std::optional<std::string_view> storedBody(const OtdrRawData& record, const std::string& name)
+{
+    const auto span = record.blockSpan(name);
+    if (!span)
+        return std::nullopt;
+    return clampedCut(record.Content, span->body, span->end);
+}
+
 StoredGenParams storedGenParams(const OtdrRawData& record)
 {
     StoredGenParams g;
-    auto span = record.blockSpan("GenParams");
-    if (!span) {
+    const auto body = storedBody(record, "GenParams");
+    if (!body) {
         // No block to copy from: the record's (empty) texts.
         const GenParam& r = record.GeneralParams;
         g.lang = r.Lang;
@@ -110,7 +120,7 @@
         g.comment = r.Comment;
         return g;
     }
-    FieldWalk walk(clampedCut(record.Content, span->body, span->end));
+    FieldWalk walk(*body);
     g.lang = walk.fixed(2);
     g.cableId = walk.zeroTerminated();
     g.fiberId = walk.zeroTerminated();
@@ -273,12 +283,10 @@
 // `keepNumbers`: the events' own numbers (the trace's events saved again) rather than 1..n (a list
 // the user edited).
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the limit, not split yet
-std::string keyEventsBody(const OtdrRawData& record, const std::vector<OTDREvent>& events, bool keepNumbers = false,
-                          std::optional<double> totalLoss = std::nullopt)
-{
-    std::string_view stored;
-    if (auto span = record.blockSpan("KeyEvents"))
-        stored = clampedCut(record.Content, span->body, span->end);
+std::string keyEventsBody(const OtdrRawData& record, const std::vector<OTDREvent>& events, bool keepNumbers,
+                          std::optional<double> totalLoss)
+{
+    const std::string_view stored = storedBody(record, "KeyEvents").value_or(std::string_view());
     const std::size_t fixedBytes = record.RevisionOne ? 22 : 42;
     auto walked = walkStoredEvents(stored, fixedBytes);
 
@@ -352,6 +360,25 @@
     return out;
 }
 
+// The whole key-events block: the edited events when there are any, else the trace's
+// own. A revision-1 block is widened, or rebuilt from the decoded events when it does
+// not fit its structure.
+std::string keyEventsBlock(const OtdrRawData& record, const TraceEdits& edits)
+{
+    constexpr std::string_view kName = "KeyEvents";
+    if (edits.Events)
+        return named(kName, keyEventsBody(record, *edits.Events, false, edits.TotalLoss));
+    const std::string_view body = storedBody(record, "KeyEvents").value_or(std::string_view());
+    if (!record.RevisionOne)
+        return named(kName, body);
+    if (const auto widened = widenKeyEvents(body))
+        return named(kName, *widened);
+    std::vector<OTDREvent> events;
+    for (const auto& [number, e] : record.Events)
+        events.push_back(e);
+    return named(kName, keyEventsBody(record, events, true, std::nullopt));
+}
+
 // The original file's blocks, in order, without the checksum: from the map, or
 // when the reader could not use it, the blocks it found by their names.
 std::vector<MapEntry> originalBlocks(const OtdrRawData& record, std::vector<std::string>& notes)
@@ -428,27 +455,13 @@
         if (isDecoded && entry.name == "GenParams") {
             block.bytes = genParamsBlock(record, edits, encode, result.notes);
             haveGen = true;
-        } else if (isDecoded && entry.name == "KeyEvents" && edits.Events) {
-            block.bytes = named(entry.name, keyEventsBody(record, *edits.Events, false, edits.TotalLoss));
-            haveEvents = true;
-        } else if (isDecoded && record.RevisionOne && entry.name == "KeyEvents") {
-            auto widened = widenKeyEvents(body);
-            block.bytes = named(entry.name, widened ? *widened
-                                                    : keyEventsBody(
-                                                          record,
-                                                          [&] {
-                                                              std::vector<OTDREvent> events;
-                                                              for (const auto& [number, e] : record.Events)
-                                                                  events.push_back(e);
-                                                              return events;
-                                                          }(),
-                                                          true));
+        } else if (isDecoded && entry.name == "KeyEvents") {
+            block.bytes = keyEventsBlock(record, edits);
             haveEvents = true;
         } else if (isDecoded && record.RevisionOne && entry.name == "FxdParams") {
             block.bytes = named(entry.name, widenFixedParams(body));
         } else {
             block.bytes = named(entry.name, body);
-            haveEvents = haveEvents || (isDecoded && entry.name == "KeyEvents");
         }
         blocks.push_back(std::move(block));
     }
@@ -458,8 +471,7 @@
     if (edits.Events && !haveEvents) {
         auto at = std::find_if(blocks.begin(), blocks.end(), [](const OutBlock& b) { return b.name == "FxdParams"; });
         at = at == blocks.end() ? blocks.end() : at + 1;
-        blocks.insert(at, OutBlock{"KeyEvents", kRevision,
-                                   named("KeyEvents", keyEventsBody(record, *edits.Events, false, edits.TotalLoss))});
+        blocks.insert(at, OutBlock{"KeyEvents", kRevision, keyEventsBlock(record, edits)});
     }
 
     // The map: its name, the format revision, its own size, the block count with
